The level variables dialog mishandles the single number shared by secret and special levels in two cases. When a user unchecks "Secret Level:" and leaves "Special Level:" off, the old secret number stays in the level, although the dialog shows 0. When a level file has both flags set, "Special Level Number:" can be edited, but the entry is silently dropped on OK. A level that stops being secret or special should end up with number 0. The special number should not be editable while the level is secret. Switching between the two kinds must still keep the number.

The level properties hold one byte, `secretOrSpecialNumber`, and two flags that give it meaning. The declaration of that byte states the rule: it is the secret level number when `SecretLevel` is set, else the special level number. The dialog shows the byte through two rows, and `levelNumberFor` guards only the write with `hasFlag(LevelFlag::SecretLevel) == secret`. That guard correctly stops the two rows from overwriting each other, but it leaves two cases in which the user sees one thing and the level gets another.

The first case is a secret level that becomes an ordinary one. Take a level with `SecretLevel` set and the number 5, where the user unchecks the secret box and presses OK. The secret number row has the `ShowZero` rule, so it shows 0 and offers 0 for storing. By then the flag is clear, so the guard compares false with true and skips the write. The special row was greyed all along, so it stores nothing under that rule. `applyLevelVariables` then passes `edit.properties` on unchanged, and the level has neither flag but still carries 5.

The same action on a special level already works. With the number 7 and `SpecialLevel` unchecked, the special row offers 0, the guard compares false with false, and the 0 is written. So the present behaviour depends on which kind is switched off, and I see no reason for that difference. The leftover 5 also comes back later, because both greyed rows read the same byte, and checking "Special Level:" in a later session would start from it.

The second case needs a file with both flags set. The check boxes exclude each other when the user clicks them, but exclusion acts on edits and does not repair what was loaded. Today each number row is enabled by its own check box alone, so both are editable for such a level. With the number 5, a user who types 9 into the special row gets no refusal, yet the guard compares true with false and drops the 9. The level keeps 5 and nothing tells the user why.

The obvious fix for the first case is to loosen the guard so that the secret row may write its 0 when neither flag is set. The row order makes that unsafe. The secret number is stored before the special check box, so at that moment a switch from secret to special looks exactly like a plain uncheck. The row would write 0, and the special row, which shows the loaded 5 and probably counts as unchanged, might not write it again. A switch that keeps the number today would then lose it. Moving the rows would avoid this, but it would also change the dialog's layout for a storage detail.

So I leave the guard as it is and settle the number in `applyLevelVariables`, where every row has already been stored and the document still holds the level as it was. Comparing the two states answers the question directly: did the level have a kind before, and has it none now? If so, the number is cleared. I put this in a small helper that takes the old and the edited properties and returns the ones to store, so the working copy itself stays untouched.

Both the helper and the form need one reading of the flags, including the case with both set. A function that returns `Secret` whenever `SecretLevel` is set, then `Special`, then `None` gives the same precedence as the declaration of the byte. With it, a level that goes from both flags to only `SpecialLevel` still has a kind, and its number survives.

I deliberately do not clear the number for every level without a kind. A file may hold 5 with neither flag, and the form state promises that a value the user left as it was loaded is not rewritten. Clearing it whenever someone changes an unrelated variable would break that promise. With the comparison, such a level has no kind before and none after, so its 5 stays. Only an edit that takes the kind away clears the number.

For the second case I grey the special number while the secret box is checked, using the existing `bothOf`, `isNot` and `isChecked` rules. The alternative of letting the special row write as well would make two rows compete for one byte, with the later one winning against the declared meaning. Removing one of the flags on load would change the level without being asked. Greying keeps both flags as the file had them and makes the dialog show which number counts.

The greyed special row keeps the `ShowZero` rule. For a row greyed since loading, that rule stores nothing and shows what the field holds, so a level with both flags and the number 5 opens with 5 in both rows and only the secret one editable. If the user then unchecks the secret box, the special row becomes active with 5, and OK leaves a special level numbered 5. If the user unchecks both boxes, the level ends without a kind and the number becomes 0, whichever box goes first.

Callers need no change. `applyLevelVariables` keeps its signature, and the dialog code already reads the level before it applies the edit. What a caller can notice is that the document's number may differ from the one in the edit it passed, in exactly the case where the edit takes the kind away. The file comment and the comment on `applyLevelVariables` should say so, since the first currently says that the whole copy is put back.

Tests should pin down the transitions. Secret 5 to neither must give 0, special 7 to neither must still give 0, and secret 5 to special must keep 5. A level with neither flag and a stored 5 must keep it when something else is edited. For a level loaded with both flags, the special number row should be disabled, and it should become enabled once the secret box is unchecked. Opening and applying that level without any edit should leave both flags and the number alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the level variables dialog. levelVariablesOf copies the document's properties
  * and every variable value into a LevelVariablesEdit. The form's rows read and write that copy
- * through small access objects, and applyLevelVariables puts the whole copy back.
+ * through small access objects, and applyLevelVariables puts the whole copy back, except for a
+ * secret or special number whose kind the edit took away: that number is stored as 0.
  * levelVariablesForm records the indices of the rows it creates in LevelVariablesRows, and
  * showGlobalDefaults uses them to find the value rows again. rewardTable and textTableList are
  * built once on first use and kept for the program's life.
@@ -27,6 +28,18 @@
 // The bound of every variable value row, used as -32767 at the low end and 32767 at the high end.
 constexpr double kVariableLimit = 32767;
 
+/// The kind of level that the one secret or special number belongs to.
+enum class NumberKind { None, Secret, Special };
+
+// A file can hold both flags, although the check boxes exclude each other. The number is the
+// secret one whenever SecretLevel is set, so SpecialLevel counts only without it.
+NumberKind numberKindOf(const LevelProperties& properties)
+{
+    if (properties.hasFlag(LevelFlag::SecretLevel))
+        return NumberKind::Secret;
+    return properties.hasFlag(LevelFlag::SpecialLevel) ? NumberKind::Special : NumberKind::None;
+}
+
 // Serves any member type that integerAccess takes; it is used here for ticksPerSecond,
 // talismanPieces, averageTime, levelNumber, textTableId and vidadSpeechId.
 template <class T> FieldAccess<LevelVariablesEdit> property(T LevelProperties::*member)
@@ -44,8 +57,9 @@
         [bit](LevelVariablesEdit& e, uint8_t on) { e.properties.setFlag(bit, on != 0); });
 }
 
-/// The secret or special number: each row writes only while its kind is the level's (the flags
-/// rows are stored before it), so the number of the checked kind is the one kept.
+/// The secret or special number. The secret row writes only while SecretLevel is set and the
+/// special row only while it is not (the secret check box is stored before both), so the two rows
+/// never overwrite each other.
 FieldAccess<LevelVariablesEdit> levelNumberFor(bool secret)
 {
     // Both number rows read the same byte, and only the write is guarded. Example: with
@@ -54,6 +68,9 @@
     return integerAccess<LevelVariablesEdit, uint8_t>(
         [](const LevelVariablesEdit& e) { return e.properties.secretOrSpecialNumber; },
         [secret](LevelVariablesEdit& e, uint8_t v) {
+            // The zero of a secret row that the user switched off is skipped here, because
+            // SpecialLevel is stored after that row and may be about to take the number over.
+            // applyLevelVariables clears the number when no kind is left.
             if (e.properties.hasFlag(LevelFlag::SecretLevel) == secret)
                 e.properties.setSecretOrSpecialNumber(v);
         });
@@ -115,6 +132,18 @@
     return row;
 }
 
+/// The properties to store over `before`: `edited`, with the secret or special number cleared when
+/// the edit took away the kind it belonged to.
+LevelProperties withoutOrphanedNumber(const LevelProperties& before, LevelProperties edited)
+{
+    // Example: secret level 5 with its check box unchecked is stored with number 0, while secret
+    // level 5 made a special level keeps 5. A level that had no kind before keeps its number too,
+    // because the user did not touch it.
+    if (numberKindOf(before) != NumberKind::None && numberKindOf(edited) == NumberKind::None)
+        edited.setSecretOrSpecialNumber(0);
+    return edited;
+}
+
 } // namespace
 
 // Every slot of the value table is read, including variables the dialog's list does not offer, so
@@ -128,10 +157,12 @@
     return edit;
 }
 
-// The properties go in first, then one SetVariable call for each id in the table.
+// The properties go in first, then one SetVariable call for each id in the table. Until then the
+// document holds the level as it was before the edit, which shows whether the edit took away the
+// kind of its secret or special number.
 void applyLevelVariables(CWorldEditorDoc& doc, const LevelVariablesEdit& edit)
 {
-    doc.setProperties(edit.properties);
+    doc.setProperties(withoutOrphanedNumber(doc.properties(), edit.properties));
     for (uint32_t id = 0; id < edit.values.size(); ++id)
         doc.SetVariable(id, edit.values[id]);
 }
@@ -338,14 +369,15 @@
     r.secretNumber = form.add(integerRow("Secret Level Number:", 0, 16), levelNumberFor(true));
     r.specialCheck = form.add(flagRow("Special Level:"), flagBit(LevelFlag::SpecialLevel));
     r.specialNumber = form.add(integerRow("Special Level Number:", 0, 16), levelNumberFor(false));
-    // For each kind, the number row is enabled only while its check box is set, and it takes the
-    // ShowZero rule while it is not.
-    for (auto [check, number] :
-         {std::pair{r.secretCheck, r.secretNumber}, std::pair{r.specialCheck, r.specialNumber}}) {
-        FormRow& n = form.row(number);
-        n.enabled = isChecked(check);
-        n.whenInactive = InactiveRule::ShowZero;
-    }
+    // Each number row is enabled only while its check box is set. A level read with both flags has
+    // only the secret number, so the special row also stays greyed while the secret box is checked;
+    // otherwise it would take an entry that its write then skips.
+    form.row(r.secretNumber).enabled = isChecked(r.secretCheck);
+    form.row(r.specialNumber).enabled =
+        bothOf(isChecked(r.specialCheck), isNot(isChecked(r.secretCheck)));
+    // Both rows take the ShowZero rule while they are greyed.
+    for (size_t number : {r.secretNumber, r.specialNumber})
+        form.row(number).whenInactive = InactiveRule::ShowZero;
     excludeEachOther(form.rows, {r.secretCheck, r.specialCheck});
 
     form.add(integerRow("Level:", 0, 10), property(&LevelProperties::levelNumber));
